The snapshot test fills its table once, over a table of a different layout. It never takes another snapshot into a table that already holds one. A view that refreshes its copy would depend on that, so a stale row, a stale label or a failure on an emptied source would go unnoticed. Please cover a repeated snapshot after the source has gained a row and a new display label, while the caller holds the source's controls disabled. Also cover a repeat when the source's filter hides every row. The existing checks must stay as strict as they are.

The test puts a one-column table, with its column named "old", in the target before the snapshot, so it proves that a foreign layout gets replaced. Later it appends a row with id 5 to the source and expects `copy.RecordCount()` to remain 3, which shows that the copy is detached from the source. What it does not do is take the snapshot again at that point. The natural follow-up question, whether the table then catches up with the source, stays open.

That question matters because the second call starts from a different state. The target already has the same field names and the same layout as the source, plus rows that look plausible. If `SnapshotDataSet` ever kept fields whose names match, or appended without emptying, the result over the "old" column would probably still look right, while a repeat would show an outdated label or duplicated rows. I therefore want the second call to run on the table that the first call filled.

The field comparison is the part I need more than once. At present it sits inline in the test as a count assertion followed by a loop over name, type, size, label, format, width, visibility and alignment. Copying it twice would invite the copies to drift apart, so I move it into a helper, `ExpectSameFields`, that takes both datasets as `const TDataSet &`. `FieldCount()` and `Fields()` are both available on a const dataset, and every comparison carries over unchanged.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure only returns from that function, and the calling test carries on. In the existing test the count assertion currently stops everything before the `DisplayText()` check. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new test a plain call is enough, because the checks after it do not index the fields themselves and a recorded failure still fails the test.

I could have extended the existing test with a second call instead of writing a new one. That test already carries a sort, a filter and several presentation settings, and its source has moved on by the time the detachment check runs. A separate test with a small source makes a failure easier to read. I only adjust the comment above the existing target table, so that it says this case concerns a table of another shape.

The new test begins with one source row, id 1. The first snapshot gives `1|Зарплата|5000|0|5000|-`. Then the source gains id 3 with 0 and 120.5, and the label of `sdt` becomes "Доход". The second snapshot must give exactly two rows, the first one again and `3|Еда|0|120,5|-120,5|-`. An implementation that appended to the old contents would give three rows, with id 1 twice, and one that kept the old fields would fail on `DisplayLabel()`. The present lines notice neither fault in a repeated snapshot, because they never take one.

The header comment promises that the source keeps its place and its controls. I use the second snapshot to test that promise in a stricter situation, where the caller has already called `DisableControls()`. Those calls nest, so the controls must still be disabled after the snapshot, and a single `EnableControls()` must then release them. This catches an unbalanced call in either direction. I move the source to its first row beforehand, because after the append it stands on the new last row, and a walk that simply stopped at the end could pass for a restored place.

The last case sets the filter to `id > 100`, which neither id 1 nor id 3 passes. The table must then be open with a `RecordCount()` of 0 and still have the source's fields, since an empty result needs its columns to be displayed. Starting from a filled table is deliberate: the two earlier rows must disappear, which a test with a fresh target could not show. I do not check the source's record number here, because a source without visible rows has no meaningful place to keep.

Only the test changes, and I expect `SnapshotDataSet` to satisfy these cases as it stands, since replacing the previous contents is already its stated behaviour. Its handling of an empty walk is the one point I infer rather than know, so that is the case to look at first when the test runs. I also extend the header comment, so that it names the repeated snapshot among the things this file covers.

@@ -1,6 +1,7 @@
 // A dataset copied into a memory table: the rows it walks, in its order and
 // under its filter, with their nulls, and the fields' presentation; the
-// source keeps its place and its controls.
+// source keeps its place and its controls. A snapshot taken again into the
+// same table shows the source as it stands then.
 #include "memtable/VemtSnapshot.h"
 
 #include "MemTableSupport.h"
@@ -21,6 +22,23 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The copy's fields are the source's one for one, with their presentation.
+void ExpectSameFields(const TDataSet &source, const TDataSet &copy)
+{
+    ASSERT_EQ(copy.FieldCount(), source.FieldCount());
+    for (int i = 0; i < copy.FieldCount(); ++i) {
+        const TField *a = source.Fields()[i], *b = copy.Fields()[i];
+        EXPECT_EQ(b->FieldName(), a->FieldName());
+        EXPECT_EQ(b->DataType(), a->DataType());
+        EXPECT_EQ(b->Size(), a->Size());
+        EXPECT_EQ(b->DisplayLabel(), a->DisplayLabel());
+        EXPECT_EQ(b->DisplayFormat(), a->DisplayFormat());
+        EXPECT_EQ(b->DisplayWidth(), a->DisplayWidth());
+        EXPECT_EQ(b->Visible(), a->Visible());
+        EXPECT_EQ(b->Alignment(), a->Alignment());
+    }
 }
 
 TEST(VemtSnapshot, CopiesTheWalkedRowsTheirNullsAndThePresentation)
@@ -46,7 +64,7 @@
     res->Next();
     const int place = res->RecNo();
 
-    // A snapshot replaces what the table held, fields and rows.
+    // A snapshot replaces what the table held, here fields and rows of another shape.
     TVemtMemTable copy;
     copy.FieldDefs().Add(QStringLiteral("old"), ftString, 5);
     copy.Open();
@@ -64,21 +82,41 @@
     AddRes(*res, 5, S("Позже"), 1, 1);
     EXPECT_EQ(copy.RecordCount(), 3);
 
-    ASSERT_EQ(copy.FieldCount(), res->FieldCount());
-    for (int i = 0; i < copy.FieldCount(); ++i) {
-        const TField *a = res->Fields()[i], *b = copy.Fields()[i];
-        EXPECT_EQ(b->FieldName(), a->FieldName());
-        EXPECT_EQ(b->DataType(), a->DataType());
-        EXPECT_EQ(b->Size(), a->Size());
-        EXPECT_EQ(b->DisplayLabel(), a->DisplayLabel());
-        EXPECT_EQ(b->DisplayFormat(), a->DisplayFormat());
-        EXPECT_EQ(b->DisplayWidth(), a->DisplayWidth());
-        EXPECT_EQ(b->Visible(), a->Visible());
-        EXPECT_EQ(b->Alignment(), a->Alignment());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(*res, copy));
     copy.First();
     EXPECT_EQ(copy.FieldByName(QStringLiteral("sdt"))->DisplayText(), QStringLiteral("5") + QChar(0xA0) + S("000,00"));
 }
 
+TEST(VemtSnapshot, ASecondSnapshotTakesTheSourceAsItStandsThen)
+{
+    auto res = MakeTabRes();
+    res->Open();
+    AddRes(*res, 1, S("Зарплата"), 5000, 0);
+    TVemtMemTable copy;
+    SnapshotDataSet(*res, copy);
+    ASSERT_EQ(Rows(copy), (QStringList{S("1|Зарплата|5000|0|5000|-")}));
+
+    // A new row and another label, while the caller holds the controls disabled.
+    AddRes(*res, 3, S("Еда"), 0, 120.5);
+    res->FieldByName(QStringLiteral("sdt"))->SetDisplayLabel(S("Доход"));
+    res->First();
+    const int place = res->RecNo();
+    res->DisableControls();
+    SnapshotDataSet(*res, copy);
+    EXPECT_EQ(res->RecNo(), place);
+    EXPECT_TRUE(res->ControlsDisabled());
+    res->EnableControls();
+    EXPECT_FALSE(res->ControlsDisabled());
+    EXPECT_EQ(Rows(copy), (QStringList{S("1|Зарплата|5000|0|5000|-"), S("3|Еда|0|120,5|-120,5|-")}));
+    ExpectSameFields(*res, copy);
+
+    // No row passes the source's filter: the table is open, empty and has its fields.
+    res->SetFilter(QStringLiteral("id > 100"));
+    SnapshotDataSet(*res, copy);
+    EXPECT_TRUE(copy.Active());
+    EXPECT_EQ(copy.RecordCount(), 0);
+    ExpectSameFields(*res, copy);
+}
+
 } // namespace
 } // namespace zorbel::test
